The POSIX file layer spells out the same steps several times. Looking up a status by path and by descriptor repeats the same failure check and conversion. Each of the four opens has to remember O_CLOEXEC for itself, and syncing a folder calls fsync and close directly although this layer already wraps both. The file type is picked by a nested conditional that is hard to read. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, errno values and open flags must stay exactly as they are for callers.

StatusOfPath and StatusOfFile differ in one system call. The first asks ::stat about a path and the second asks ::fstat about a descriptor, but everything after that is the same: return -1 if the call failed, otherwise convert the struct with statusFrom, assign it and return 0. The rule that a failed lookup leaves `status` alone belongs to both functions, yet only the comment on StatusOfPath states it.

The opens have a similar problem. CreateNewFile, OpenForRewrite, OpenForRead and SyncFolder each call ::open with their own flags, and each one adds O_CLOEXEC by hand. That flag is not a choice any of them makes for its own reasons; it is a policy for every descriptor opened here, because a program started by this process should not inherit them. Written four times among flags that really do differ, it looks like one more local detail, and a fifth open could easily leave it out without anything failing visibly.

For the status half, I want one small function, storeStatus, that takes the return value of the stat call, the filled struct and the caller's `status`. The two public functions then keep only their own system call. I considered passing the call in as a lambda or a template parameter, because ::stat takes a C string and ::fstat takes an int, but that is more machinery than the three shared lines deserve. Opening the path and always using ::fstat would also unify them, but it would be wrong: a lookup by path would then need permission to open the file, which ::stat does not ask for.

The call to ::stat sits directly in the argument list next to `st`, so evaluation order deserves a check. `st` is passed by reference, so nothing reads its fields while the arguments are being evaluated. The fields are read only inside storeStatus, after the system call has returned. The order in which the arguments are evaluated therefore does not matter, and `st` is still zero-initialised as it is today.

For the opens, openPath takes the path, the flags and an optional mode, and adds O_CLOEXEC itself. A shared constant holding the common flag would shorten the lines but would still rely on every call using it. I put only O_CLOEXEC in the helper. O_NONBLOCK and O_NOCTTY stay with OpenForRead and O_NOFOLLOW stays with CreateNewFile, because those flags answer questions particular to each function, and moving them would change what the other opens do.

The mode needs a little care. CreateNewFile passes 0644, OpenForRewrite and OpenForRead pass 0, and SyncFolder passes no mode at all. With a default of 0, SyncFolder now hands a mode to ::open as well, but the system looks at it only when a file may be created, and the folder open has no O_CREAT. The result is the same descriptor or the same error.

SyncFolder can also go through SyncFile and CloseFile, which are this layer's names for the fsync and close calls it makes directly now. It ignores both results today and keeps doing so, since it has no way to report a failure. The benefit is that if syncing ever needs a different call on some system, files and folders change together. The early return on a negative descriptor has to stay, so that neither call is given -1.

The nested conditional for the type becomes a function, typeFrom, with a switch over `mode & S_IFMT`. Take a folder whose st_mode is 040755. Today `type` is 040000, which matches S_IFDIR, so the type is Folder, and the mask 07777 gives a mode of 0755. The switch sees the same 040000 and picks the same case, and the mask is not touched. A pipe with st_mode 010644 matches neither S_IFDIR nor S_IFREG today and falls through to Other; in the switch it reaches the default and is Other again.

Failure is where a slip would hurt, because the saving code compares StatusOfPath with 0 and trusts the status only then. For a path that does not exist, ::stat returns -1 with errno set to ENOENT, and the present function returns -1 before it assigns anything. In the new form storeStatus receives that -1 and returns before it reaches statusFrom, so the caller's `status` keeps its old value, and nothing runs in between that could overwrite errno. The public signatures do not move, so no caller has to change.

A test should pin down what the shared functions now carry for everyone. A lookup of a missing path and a lookup on a closed descriptor should both return -1 and leave a prefilled FileStatus as it was. A descriptor from CreateNewFile, OpenForRewrite and OpenForRead should each report FD_CLOEXEC through fcntl, and CreateNewFile on an existing name should still fail with EEXIST. A folder, a regular file and a pipe are enough to cover the three outcomes of the type switch. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// Whatever is neither a folder nor a regular file, such as a pipe or a device, is Other.
+FileStatus::Type typeFrom(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return FileStatus::Type::Folder;
+    case S_IFREG: return FileStatus::Type::Regular;
+    default: return FileStatus::Type::Other;
+  }
+}
+
 FileStatus statusFrom(const struct stat& st) {
   FileStatus status;
-  const auto type = st.st_mode & S_IFMT;
-  status.type = type == S_IFDIR ? FileStatus::Type::Folder
-                : type == S_IFREG ? FileStatus::Type::Regular
-                                  : FileStatus::Type::Other;
+  status.type = typeFrom(st.st_mode);
   // Keeps the permission, set-ID and sticky bits and drops the file type, which `type` already
   // carries.
   status.mode = static_cast<int>(st.st_mode & 07777);
   status.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return status;
+}
+
+// Finishes a status lookup: `result` is what the system call returned and `st` what it filled in.
+// On failure `status` keeps its old value and errno holds the reason.
+int storeStatus(int result, const struct stat& st, FileStatus& status) {
+  if (result != 0) return -1;
+  status = statusFrom(st);
+  return 0;
+}
+
+// Every descriptor is opened with O_CLOEXEC, so that programs started by this process do not inherit
+// it. `mode` matters only when `flags` has O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
 }  // namespace
@@ -35,12 +55,10 @@
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 
-// Follows symbolic links. On failure `status` keeps its old value and errno holds the reason.
+// Follows symbolic links.
 int StatusOfPath(const std::string& path, FileStatus& status) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  status = statusFrom(st);
-  return 0;
+  return storeStatus(::stat(path.c_str(), &st), st, status);
 }
 
 // The system is asked directly, so the status is not needed here.
@@ -53,23 +71,19 @@
 // O_EXCL makes this fail when the name exists, even as a dangling link, so no existing file is
 // overwritten.
 int CreateNewFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
 // Without O_CREAT a missing file is an error; the old contents are gone as soon as this succeeds.
-int OpenForRewrite(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0); }
+int OpenForRewrite(const std::string& path) { return openPath(path, O_WRONLY | O_TRUNC); }
 
 // O_NONBLOCK keeps the open from hanging on a pipe that has no writer, and O_NOCTTY keeps a
 // terminal from becoming the controlling one.
-int OpenForRead(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-}
+int OpenForRead(const std::string& path) { return openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY); }
 
 int StatusOfFile(int fd, FileStatus& status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
-  status = statusFrom(st);
-  return 0;
+  return storeStatus(::fstat(fd, &st), st, status);
 }
 
 // One call may deliver fewer than `n` bytes; 0 means the end of the file.
@@ -86,10 +100,10 @@
 // A new or renamed entry is sure to survive a power cut only once its folder is synced too.
 // Failures are not reported.
 void SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openPath(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncFile(fd);
+  CloseFile(fd);
 }
 
 }  // namespace tessarine::platform
